When a stylesheet's download is redirected, the file parser is given the address that was requested, so the relative names inside the file resolve against the wrong folder or host. Redirected files should be parsed under the address they finally came from, so that their images and fonts are found.

After a 2xx reply, `recordNext` hands the parser three things: `c.RequestURL`, `c.TargetFile` and the Content-Type header. The parser queues the further files that the downloaded file names, and a relative name only has meaning against a base address. After a redirect that base is the address of the final response, but `RequestURL` is carried unchanged from the start of the transfer. The parser receives only strings, so it cannot know that a redirect took place.

Suppose `/css/site.css` is requested, the server redirects to `/static/v2/site.css`, and the file names `img/bg.png`. At present the parser gets the address of `/css/site.css`, and the name resolves to `/css/img/bg.png`, which probably does not exist. With the final address it resolves to `/static/v2/img/bg.png`, where the image belongs. For a download without a redirect, `FinalURL()` returns an empty string, so the parser still gets `RequestURL`.

`FetchObject` already reports the final address, and its contract says that a page's links are relative to it, so I only need to choose between the two addresses where the parser is called. Overwriting `RequestURL` with the final address would also reach the parser, but `done` receives the same object afterwards and would then see a different requested address. A small file-local helper keeps that choice in one place and leaves the object untouched. The `FileParser` signature can stay as it is, because its first argument is still the URL of the download.

The target is marked through `RequestTag`, so the row that was queued is still the one completed, and `TargetFile` still names the local copy. I should check whether the parser also uses the URL to recognise a stylesheet, since a final address may lack the `.css` extension; the Content-Type is passed along as before. A test should use a connection that reports a final address and expect the parser to receive it, while `done` still sees the requested one. A second case with an empty `FinalURL()` should pin down that the requested address is passed.

@@ -16,6 +16,17 @@
 #include "support/failure.h"
 
 namespace gleanery {
+
+namespace {
+
+// The address that relative names in a downloaded file start from: that of the final response when
+// the transfer was redirected, else the one asked for.
+std::string linkBase(const FetchObject& c) {
+    std::string finalUrl = c.FinalURL();
+    return finalUrl.empty() ? c.RequestURL : finalUrl;
+}
+
+}  // namespace
 
 DownloadRunner::DownloadRunner(ConnectionSet& connections, WorkStore& store, HostGate& gate)
     : connections_(connections), store_(store), gate_(gate) {}
@@ -95,9 +106,10 @@
     // Parsing runs only for a 2xx reply, so a 304 or an error status is marked without reading the
     // file.
     WorkStore::Batch batch(store_);
-    // What a file names is queued together with the mark of its own target.
+    // What a file names is queued together with the mark of its own target. A redirected file is
+    // parsed under its final address; RequestURL stays the address asked for, which done may read.
     if (parse && c.ResultCode() >= 200 && c.ResultCode() < 300)
-        skipSilently([&] { parse(c.RequestURL, c.TargetFile, c.GetHeader("Content-Type")); });
+        skipSilently([&] { parse(linkBase(c), c.TargetFile, c.GetHeader("Content-Type")); });
     store_.markTargetCompleted(c.RequestTag, c.ResultCode(), c.KeptETag());
     batch.commit();
     done(c);
